The tests for the plan fee call explain failures poorly. A wrong amount is reported against a date written as a bare day number, without readable amounts. A request that is refused unexpectedly ends the whole table without saying which plan and date it was. The missing date test accepts any Exception, even one with no text for the clerk, and tries only a Null date.

Failures should name the plan, the calendar date and what came back. Refusals should be checked for a readable text, also when the date argument is left out. An amount asked for after a refusal should still be answered.

The table test runs every case inside one loop. For each case it opens a SCOPED_TRACE with the plan and c.date.value(), calls amount(), then checks the type and the value of the answer. The checks themselves are right. The weakness is what a person learns when one of them fails, and in two situations the loop also stops before the remaining cases have run.

The first problem is the trace. TDateTime::value() is the number of days since 1899-12-30, so the case for plan 999 on 2026-03-01 is announced as "999 46082". Nobody reads 46082 as the first of March. SqlDialect::dateTimeText already turns a TDateTime into fixed-width text, so the same case can be announced as "plan 999, 2026-03-01 00:00:00.000". I prefer it to dateText because a case may carry a time of day, and that time may be exactly what makes it fail. Since the test then names SqlDialect itself, it should include server/SqlDialect.h directly instead of relying on another header to bring it in.

The second problem is an exception inside the loop. If amount() raises for a case that should be answered, the exception leaves the test body, and unwinding destroys the SCOPED_TRACE before the framework reports anything. The report then has no plan and no date, and the later cases never run. A Null answer has a similar effect: EXPECT_EQ on the type records a failure and goes on, then toCurrency() raises on Null and ends the loop. Catching Exception around the request and reporting refused.what() while the trace is still alive solves the first case. Not converting an answer of the wrong type solves the second.

I put this into a fixture method, expectAmount, instead of a longer loop body. In a void method, ASSERT_EQ on the type returns from that method only, so a wrong type skips the conversion for that case and the table continues. An ASSERT_EQ written directly in the loop would end the whole test, which is the behaviour I want to avoid. The method catches Exception and nothing broader, because any other exception type is not a refusal and should still surface as an unexpected error.

The third problem is the amount comparison. Currency declares no stream output or PrintTo in its header, so the framework probably prints the two sides as raw bytes. I keep the comparison of Currency values exactly as it is and add a message with value.debugText() and the expected amount's toString(). For an expected 1850000 cents, the raw value is still 185000000 and the message says the expected amount is 18500. The type check gets the answer's debugText() too, so a Null or an Integer is recognisable at once.

The missing date test has a different gap. EXPECT_THROW(amount(1, Variant::null()), Exception) passes for anything derived from Exception. That includes EAbort, which is meant to be shown to nobody, and an exception with an empty message. For this call a refusal is only useful if the clerk can read why. So expectRefused fails when the request is answered, fails on EAbort, and otherwise requires a message that is not blank. The EAbort handler has to come before the Exception handler, because EAbort derives from Exception and would otherwise be caught there. I do not compare the wording, since the test should not break when someone improves the sentence.

A date can be missing in two ways: Null in its place, or an argument list that ends after the plan. Today only Null is tried. ServerModule::call is documented to raise an Exception in Spanish for a missing argument, so {m_sessionId, 1} has to be refused as well. Null goes on being refused as it is now, although its text probably comes from a different place, namely the conversion of the value. Each request carries a short trace, because both failures would otherwise point at the same line of expectRefused. I leave out an Unassigned date: Variant converts that to 0 instead of raising, and whether this call refuses it still has to be checked.

One more property is worth pinning down: a refusal must not spoil the connection for the next request. The fixture keeps one session and one database per test, so a separate test can send a Null date and then ask for plan 1 on 2026-06-30, expecting 1850000 cents. If a refused request left the session or the database unusable, this would show it, and expectAmount would report the text of the second refusal. It runs for every backend, like the other TEST_P cases.

No existing expectation becomes weaker. The type is still checked for each answered case, zero amounts included, and the same raw value is compared. The comments on the zero type and on the factor 100 move with the checks they explain. The comment at the top of the file lists what the cases cover, so it has to mention the request that follows a refusal.

@@ -1,7 +1,8 @@
 /*
  * Checks the call of rdmMDC that returns a plan's fee for a date. SetUp logs in the demo cashier
  * through rdmMain, and amount() passes the resulting session id with every request. The cases
- * cover range boundaries, dates and plans without a fee, and a missing date.
+ * cover range boundaries, dates and plans without a fee, a missing date, and the request that
+ * follows a refused one.
  */
 #include "server/core/PlanCalls.h"
 
@@ -12,6 +13,7 @@
 #include "server/AppServerModules.h"
 #include "server/ServerModules.h"
 #include "server/Session.h"
+#include "server/SqlDialect.h"
 
 namespace PlanCallsTests {
 
@@ -36,6 +38,41 @@
     }
 
     Variant amount(int plan, const Variant& date) { return call(12, u"rdmMDC"_qs, {m_sessionId, plan, date}); }
+
+    // A refusal or an answer of another type ends this check only, so a table of cases goes on.
+    void expectAmount(int plan, TDateTime date, qint64 cents)
+    {
+        SCOPED_TRACE(testing::Message() << "plan " << plan << ", " << SqlDialect::dateTimeText(date).toStdString());
+        Variant value;
+        try {
+            value = amount(plan, date);
+        } catch (const Exception& refused) {
+            ADD_FAILURE() << "refused: " << refused.what();
+            return;
+        }
+        // The type is checked for the zero results too: no fee means a Currency of 0, not Null or
+        // an integer.
+        ASSERT_EQ(value.type(), VarType::Currency) << "answer: " << value.debugText().toStdString();
+        // The raw value counts ten-thousandths, hence the factor 100: 1850000 cents become
+        // 185000000 raw, an amount of 18500.00.
+        const Currency expected = Currency::fromRaw(cents * 100);
+        EXPECT_EQ(value.toCurrency(), expected) << "answer: " << value.debugText().toStdString()
+                                                << ", expected: " << expected.toString().toStdString();
+    }
+
+    // The request must be refused with a text the clerk can read.
+    void expectRefused(const char* trace, const VariantArray& arguments)
+    {
+        SCOPED_TRACE(trace);
+        try {
+            const Variant value = call(12, u"rdmMDC"_qs, arguments);
+            ADD_FAILURE() << "answer: " << value.debugText().toStdString();
+        } catch (const EAbort&) {
+            ADD_FAILURE() << "refused by an EAbort, which is shown to nobody";
+        } catch (const Exception& refused) {
+            EXPECT_FALSE(refused.message().trimmed().isEmpty());
+        }
+    }
 
     std::unique_ptr<ServerModules> m_modules = MakeAppServerModules();
     ConnectionSession m_session;
@@ -65,22 +102,22 @@
         {4, TDateTime::encodeDate(2026, 3, 1), 0},
         {999, TDateTime::encodeDate(2026, 3, 1), 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.plan << " " << c.date.value());
-        const Variant value = amount(c.plan, c.date);
-        // The type is checked for the zero results too: no fee means a Currency of 0, not Null or
-        // an integer.
-        EXPECT_EQ(value.type(), VarType::Currency);
-        // The raw value counts ten-thousandths, hence the factor 100: 1850000 cents become
-        // 185000000 raw, an amount of 18500.00.
-        EXPECT_EQ(value.toCurrency(), Currency::fromRaw(c.cents * 100));
-    }
+    for (const auto& c : cases)
+        expectAmount(c.plan, c.date, c.cents);
 }
 
 TEST_P(PlanCallsTest, AnAmountWithoutDateIsRefused)
 {
     // A missing date is an error, unlike a date outside every range, which gives 0.
-    EXPECT_THROW(amount(1, Variant::null()), Exception);
+    expectRefused("Null date", {m_sessionId, 1, Variant::null()});
+    expectRefused("no date argument", {m_sessionId, 1});
+}
+
+TEST_P(PlanCallsTest, AnAmountIsAnsweredAfterARefusedOne)
+{
+    // Both requests share the session and the database connection.
+    expectRefused("Null date", {m_sessionId, 1, Variant::null()});
+    expectAmount(1, TDateTime::encodeDate(2026, 6, 30), 1850000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, PlanCallsTest, testing::ValuesIn(TestBackends()), BackendName);
